The map benchmarks measure path searches on the live grid, but none measures searching a copied block layer, which is what a search on another thread reads while the map may change. Please cover the open-ground search over such a copy, and the cost of copying the layer of the 700 x 500 map beside a plain pass, so both prices can be compared in the same run.

The open-ground benchmarks compare CPathFinder::Search with the textbook A* on a CMapGrid, and both read the blocks from the grid itself. The path finder has a second source, though: SetBlockLayer makes it search a BlockLayer, a copy of the block kinds meant for a search on another thread while the map may change. That route has two costs the file's opening comment does not mention: making the copy, and reading cells through it. A slowdown in either one would not show in a search that reads the live grid.

I measure the two costs separately. The search over the layer makes its copy once, before the timing loop, and then runs the same search as the grid case, from (10, 50) to (90, 50) with at most 100 steps. The difference between the two timings is then the cost of the block source alone. Timing the copy and the search together would be closer to one whole planning request, but a change in the sum would not say which half moved. The textbook search does not need a second variant either, because the natural partner for this case is the search on the grid.

The copy is timed on the big map, where it costs the most. Its partner is a plain loop that allocates a vector of one byte per cell and fills it in the documented layout, y * width + x, from the low two bits of each block word. The allocation stays inside the loop on purpose: BlockLayer::CopyOf returns a fresh layer each time, so a reused buffer would make the plain side look cheaper than the same job really is. Both sides hand the data pointer to DoNotOptimize, which keeps the stores from being discarded.

The two layouts differ, and the index arithmetic has to respect that. The grid stores columns of CMapGrid::kRows, which is 501, so cell (3, 2) is read from word 3 * 501 + 2 = 1505. In the copy the same cell goes to 2 * width + 3, which is 1403 for a width of 700. The loop takes its bounds from m_cellWidth and m_cellHeight, so it covers the current cell grid and not the unused storage around it.

These are timings, so there is no result to assert, but the layer search reports the "nodes" counter as the other open-ground searches do. Today a run gives that counter for the open-ground grid search, its textbook search and the maze search on the grid only; with this it also gives one for the layer. Since the copy holds the same block kinds, its counter should match the grid search's, and a difference would point to a fault in the copy or in how it is read. The opening comment lists what is measured against what, so it has to name the new pairs as well.

@@ -4,6 +4,9 @@
 //   of 1,024 nodes), and in a maze whose goal is walled in (the pool runs out), each beside a
 //   textbook A* (binary heap, octile distance, the same eight moves and costs 2 and 3) over
 //   the same 101 x 101 window;
+// - the open-ground search over a copied BlockLayer (what a search on another thread reads)
+//   beside the same search on the grid, and BlockLayer::CopyOf on a 700 x 500 map beside one
+//   plain pass that copies the block kinds;
 // - FindCoarsePath mode 0 over a random 101 x 101 block grid beside the same textbook A*;
 // - CWorldMapWnd::BuildCoarseGrid on a 700 x 500 map beside one plain pass over the block
 //   layer counting the blocked cells of each block;
@@ -73,6 +76,44 @@
     state.counters["nodes"] = expanded;
 }
 BENCHMARK(BM_TextbookOpenGround);
+
+// The search of BM_SearchOpenGround, reading a copy of the block layer made beforehand.
+void BM_SearchOpenGroundLayer(benchmark::State& state) {
+    const BlockLayer layer = BlockLayer::CopyOf(*TheMaps().open);
+    auto finder = std::make_unique<CPathFinder>();
+    finder->SetBlockLayer(&layer);
+    char out[CPathFinder::kPool];
+    for (auto _ : state) {
+        finder->Search(10, 50, 90, 50, out, 100);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["nodes"] = finder->m_nodeCount;
+}
+BENCHMARK(BM_SearchOpenGroundLayer);
+
+void BM_CopyBlockLayer(benchmark::State& state) {
+    const CMapGrid& grid = *TheMaps().big;
+    for (auto _ : state) {
+        BlockLayer layer = BlockLayer::CopyOf(grid);
+        uint8_t* data = layer.kinds.data();
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_CopyBlockLayer);
+
+// Allocates its bytes each time, as the copy does.
+void BM_PlainLayerCopy(benchmark::State& state) {
+    const CMapGrid& grid = *TheMaps().big;
+    const int width = grid.m_cellWidth, height = grid.m_cellHeight;
+    for (auto _ : state) {
+        std::vector<uint8_t> kinds(size_t(width) * height);
+        uint8_t* data = kinds.data();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) data[y * width + x] = uint8_t(grid.m_blocks[x * CMapGrid::kRows + y] & 3);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_PlainLayerCopy);
 
 void BM_SearchMazeWalledGoal(benchmark::State& state) {
     auto finder = std::make_unique<CPathFinder>();
